The four tests that receive a fax repeat the same steps to start the receiver, place the call and wait for the end. If the receiver never gets as far as waiting for calls, the test carries on regardless and waits again for a call that nobody placed. The three that inspect the received file each check it differently, and the caller-hang-up test looks only at the page count. Have these tests share one call sequence that stops a test at its first fatal failure, and check received files equally strictly: page count, page contents, resolution and nothing beyond.

Each receiving test drives its call with the same three statements: it asserts that `fax->Start()` returns 0, calls `CallWhenWaiting(*fax)`, and asserts that `RunToFinish` succeeds. Only the number of seconds differs, 30 in the test where garbage arrives while answering and 60 in the other three. The order matters, because the comment on `CallWhenWaiting` says that a RING during set-up would be taken as the modem's answer to a command. An order that must not vary is better kept in one place than in four.

The repetition also hides a real weakness. `CallWhenWaiting` contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The calling test does not look at the outcome, so it goes straight on to `RunToFinish` even when the receiver never reached `rfWaitForCall` and `PlaceCall()` was therefore never called.

Take the three-page receive test with a receiver stuck in set-up. Today the wait for `rfWaitForCall` gives up after 10000 ms, records a failure and returns. The test then calls `RunToFinish(60)`, which probably waits up to another 60 seconds for a session that has no call, and a second failure follows the first. With the new code the test ends after the 10000 ms wait, and the failure that is reported is the one that explains the problem.

I therefore let `CallWhenWaiting` grow into `ReceiveCall(fax, seconds)`, which starts the receiver, waits for `rfWaitForCall`, places the call and runs the session to its end. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also ends the test. The limits of 30 and 60 seconds stay with the tests, because they belong to each scenario, and the messages from `Commands()` stay on the two waits that carry them now.

An alternative is a helper that returns a bool, in the way `RunToFinish` is used. I decide against it because three different things can go wrong in this sequence, and a single false would merge them. In particular, the present `ASSERT_EQ(fax->Start(), 0)` prints the code that `Start()` returned, and that code is worth keeping in the failure output. Keeping the assertions inside the helper preserves both that value and the exact line that failed.

The second repetition is the inspection of the received file. The three-page test reads the header, expects `PageCount` 3, compares the pages through `test::ExpectApfPages` and expects -8001 for page 4. The lost-carrier test expects `PageCount` 1, reads the pages itself, compares the first raster by hand and expects -8001 for page 2. The caller-hang-up test stops after the header and `PageCount` 1.

So three tests ask the same question, namely whether the file holds exactly the first so many test pages, and they answer it with three degrees of strictness. Suppose the receiver writes one page with a wrong raster line when the caller hangs up. The header still says 1, so the present caller-hang-up test passes. With the shared check the raster comparison fails and reports that page 1 differs.

I add `ExpectReceivedPages(count)` for this. It checks the header count, builds the expected rasters from `PageRows(1)` up to `PageRows(count)`, hands them to `test::ExpectApfPages`, and then expects -8001 for the page after the last. For a count of 3 these are the same expectations as today, including the lookup of page 4. For a count of 1 the lookup is of page 2, as in the lost-carrier test now.

`test::ExpectApfPages` also compares the high-resolution flag of each page with `PageFine`. That is new for the lost-carrier test, which compares only the raster today. It should hold there, since `PageFine` is true only for page 2 and the kept page is page 1. In the caller-hang-up test the far end probably sends its pages at normal resolution, which also agrees with `PageFine(1)`. The helper would not suit a file that keeps a page 2 sent at normal resolution, but no present test leaves such a file.

The stricter checks in the caller-hang-up test must pass with the receiver as it stands. Its file has one page by its header, and page 1 should be the same test page that the lost-carrier test already reads back exactly. A lookup past the last page already gives -8001 for files of one and of three pages. I therefore expect no change in the receiver to be necessary, though the whole suite has to run in both dialects to confirm it.

The file check contains a fatal assertion too, on reading the header. I do not wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because it is the last statement of each test that uses it and there is nothing left to skip. Inside the helper, a mismatch in the number of pages returns only from `test::ExpectApfPages`, so the lookup beyond the last page still runs. That is harmless and tells a little more about a bad file.

The expectations about each scenario stay in the tests: the recorded errors and finishes, the hang-up code, the hang-up command, the pages delivered and the elapsed time. They are what tells one test from another, so moving them into a helper would only obscure them. The test with garbage while answering takes the shared call sequence but not the file check, since it makes no claim about the file. No new header is needed, because the APF functions, the page helpers and the GoogleTest macro are all available already.

@@ -85,11 +85,29 @@
     return done;
   }
 
+  // One incoming call, from the receiver's start to the end of its session.
   // The far end calls once the receiver waits for calls: a RING during the
   // receiver's set-up would be taken as the modem's answer to a command.
-  void CallWhenWaiting(FaxReceiver& fax) {
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void ReceiveCall(FaxReceiver& fax, int seconds) {
+    ASSERT_EQ(fax.Start(), 0);
     ASSERT_TRUE(main.RunUntil([&] { return fax.State() == rfWaitForCall; }, 10000)) << Commands();
     modem->PlaceCall();
+    ASSERT_TRUE(RunToFinish(seconds)) << Commands();
+  }
+
+  // The received file holds exactly the test pages 1 to `count`, each at its
+  // own resolution, and no page after them.
+  void ExpectReceivedPages(int count) {
+    const std::string& file = owner.receiveName;
+    ApfFileHeader header;
+    ASSERT_EQ(GetFaxHeader(file, header), 0);
+    EXPECT_EQ(header.PageCount, count);
+    std::vector<test::Rows> expected;
+    for (int p = 1; p <= count; ++p) expected.push_back(PageRows(p));
+    test::ExpectApfPages(file, expected);
+    ApfPageHeader beyond;
+    EXPECT_EQ(GetPageHeader(file, static_cast<unsigned>(count) + 1, beyond), -8001);
   }
 
   // Whether the DTE sent a hang-up command after the command containing `after`.
@@ -166,22 +184,14 @@
   for (int p = 1; p <= 3; ++p) far.pages.push_back(emu::EncodePage(PageRows(p), PageFine(p)));
   auto fax = StartReceiver(far);
   fax->Session().answerOnRing = 2;
-  ASSERT_EQ(fax->Start(), 0);
-  CallWhenWaiting(*fax);
-  ASSERT_TRUE(RunToFinish(60)) << Commands();
+  ASSERT_NO_FATAL_FAILURE(ReceiveCall(*fax, 60));
   EXPECT_EQ(owner.finishes, std::vector<int>{0});
   EXPECT_TRUE(owner.errors.empty());
   EXPECT_EQ(modem->Rings(), 2);
   EXPECT_EQ(owner.acceptedId, "+44 20 7946 0000");
   EXPECT_EQ(modem->PagesDelivered(), 3);
 
-  const std::string& file = owner.receiveName;
-  ApfFileHeader header;
-  ASSERT_EQ(GetFaxHeader(file, header), 0);
-  EXPECT_EQ(header.PageCount, 3);
-  test::ExpectApfPages(file, {PageRows(1), PageRows(2), PageRows(3)});
-  ApfPageHeader beyond;
-  EXPECT_EQ(GetPageHeader(file, 4, beyond), -8001);
+  ExpectReceivedPages(3);
 }
 
 TEST_P(FaxEndToEnd, RefusedPageIsSentAgainAndThreeRefusalsEndTheCall) {
@@ -255,9 +265,7 @@
   auto fax = StartReceiver(far);
   fax->Session().options = foExitOnError;
   fax->Session().SetDialWaitSecs(2);  // the answer waits as long as a dial
-  ASSERT_EQ(fax->Start(), 0);
-  CallWhenWaiting(*fax);
-  ASSERT_TRUE(RunToFinish(30)) << Commands();
+  ASSERT_NO_FATAL_FAILURE(ReceiveCall(*fax, 30));
   EXPECT_EQ(owner.errors, std::vector<int>{ecFatalTimeout}) << Commands();
   EXPECT_TRUE(HungUpAfter("ATA")) << Commands();
   EXPECT_LT(elapsed.count(), 15000);
@@ -272,22 +280,13 @@
   auto fax = StartReceiver(far);
   fax->Session().options = foExitOnError;
   fax->Session().responseTimeout = 36;  // 2 s
-  ASSERT_EQ(fax->Start(), 0);
-  CallWhenWaiting(*fax);
-  ASSERT_TRUE(RunToFinish(60)) << Commands();
+  ASSERT_NO_FATAL_FAILURE(ReceiveCall(*fax, 60));
   EXPECT_EQ(owner.errors.size(), 1u);
   EXPECT_FALSE(owner.finishes.empty());
   EXPECT_TRUE(HungUpAfter("+FDR")) << Commands();
   EXPECT_EQ(modem->PagesDelivered(), 1);
 
-  ApfFileHeader header;
-  ASSERT_EQ(GetFaxHeader(owner.receiveName, header), 0);
-  EXPECT_EQ(header.PageCount, 1);
-  const auto got = test::ReadApfPages(owner.receiveName);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0] == PageRows(1));
-  ApfPageHeader beyond;
-  EXPECT_EQ(GetPageHeader(owner.receiveName, 2, beyond), -8001);
+  ExpectReceivedPages(1);
 }
 
 TEST_P(FaxEndToEnd, RemoteHangUpAfterAPageGivesThePageEndErrorAndItsCode) {
@@ -313,15 +312,11 @@
   auto fax = StartReceiver(far);
   fax->Session().options = foExitOnError;
   fax->Session().responseTimeout = 36;
-  ASSERT_EQ(fax->Start(), 0);
-  CallWhenWaiting(*fax);
-  ASSERT_TRUE(RunToFinish(60)) << Commands();
+  ASSERT_NO_FATAL_FAILURE(ReceiveCall(*fax, 60));
   EXPECT_EQ(owner.errors.size(), 1u) << Commands();
   EXPECT_EQ(fax->Session().hangupCode, 100) << Commands();
   EXPECT_LT(elapsed.count(), 15000) << Commands();
-  ApfFileHeader header;
-  ASSERT_EQ(GetFaxHeader(owner.receiveName, header), 0);
-  EXPECT_EQ(header.PageCount, 1);
+  ExpectReceivedPages(1);
 }
 
 TEST_P(FaxEndToEnd, BusyAndNoDialToneEndTheFaxWithTheirErrors) {
